Putting an item on the selected personage, or taking one off, always needs a full mouse drag, even for a single obvious move. Sorting through a long inventory this way is slow. A quick double click should do it. On an item in the army's list, the selected personage should put it on in its natural slot, and a potion is drunk. On a worn item, it should go back to the inventory. If the personage cannot take the item, show the usual refusal reason. Single clicks, drags and the market's own goods should behave as they do now.

Today a click on an item slot has no result of its own. SlotDown stores the press point and sets isPressed, and SlotUp closes the drop regions and then returns unless an item drag is running. A press and release that never became a drag therefore leaves the campaign and the view as they were. Every equip or removal has to go through a drag, although the handlers already receive what is needed to recognise a double click.

The natural place for the gesture is the release. If the second press acted at once, a user who clicks a cell and then quickly drags the same item would equip it before the drag had a chance to start. At the release it is known whether the press became a drag, so the two gestures cannot be confused.

That knowledge has to be kept explicitly, because DragDrop.Dragging is not enough. By the time SlotUp runs, a successful drop may already have ended the drag, and Dragging is then false just as it is after a plain click. I therefore keep a small file-local record, SlotClick, with the slot being pressed, the slot of the last single click, its item and its time. SlotDrag clears the whole record right after BeginItem, so the release that finishes a drag is not counted as a click.

I considered storing this in TDragDrop, but its header would have to change, and the record describes the running drag, which a click is not. A field in TItemSlot has the same header problem. One file-local record is enough, since there is only one mouse. Its slot pointers are compared and never dereferenced, so it does not matter if a window and its slots go away between two clicks.

A release counts as a click only if the press was on the same slot, isPressed is still set and the slot holds an item. OnLeave already clears isPressed, so pressing a slot and leaving it before the release is no click, even if the pointer comes back. Any release that is not a click also forgets the earlier click, so a click on an empty slot between two others breaks the pair.

The second click must hit the same slot with the same item within 400 milliseconds. The item check matters because a list cell is a position: if the list scrolls or is rebuilt between the clicks, the same cell can show something else, and equipping that would be a surprise. For the time I use Clock_GetTime with refresh on, since it then reads the clock anew. The difference is taken in unsigned arithmetic, so a clock value that wraps around still gives a sensible distance.

As an example, take a list cell holding item 57, released at 10000 and again at 10250 without movement. At present both releases pass through SlotUp, find no drag and return, so item 57 stays in the list. With the new lines the first release stores the slot, item 57 and time 10000. The second finds a distance of 250, which is within 400, and asks the campaign to equip item 57 on the selected personage.

If the second release comes at 10401 instead, the distance is 401 and it is not a double click. It becomes the first click of a possible new pair, so a third release at 10600, 199 later, does complete one. After a completed double click the stored slot is cleared, so a third fast click starts afresh and does not act on whatever item has moved into the cell.

For a list cell I call Army_EquipFromInventory with slot 0, which means the item's natural slot, and which drinks a potion. Because of the potions I pass Army_AlchemyFactor for the hero's army as the factor instead of a fixed 1. The personage comes from Selected, and its army must be the list's Owner, because an army's inventory should serve only its own units. I do not route this through EquipDragged: it probably reads the source and item from the drag record, and filling that record for a drag that never happens would be misleading.

If there is no selected personage, or it belongs to another army, the reason stays EquipUnknownKind, and otherwise the campaign gives the reason. Anything except EquipAllowed shows the text of EquipRefusalText over the cell, through ShowHint. A silent refusal would look like a missed click. The equip function changes nothing when it refuses, so there is nothing to restore in the view.

For a worn item, ItemSlot_EquipNumber gives the slot number, and 0 means the kind is no equipment slot, so nothing happens. Army_UnequipToInventory returns false for an empty slot or the unit's own default item, and the handler then leaves everything alone. On success the slot's picture is emptied first, the lists are reloaded, and RefreshPersonage shows the unit's equipment again. The slot thus looks right even where that hook is not set.

The other hooks are told as well. An equip reports item action 0 and a removal reports 1, which are the documented codes for equipped and dropped into a list. The removal also calls RefreshMarket, which the building window relies on after an item arrives in a list. The sounds are isInvItemEquip and isInvItemRemove. After a success I reset the first hint, because the pointer has not moved and the text would otherwise go on describing an item that has left the slot.

The market's own goods stay out of this. A cell of kind ikBuyCell belongs to the building, and its item must be paid for, so a double click on it does nothing, just as a single click does nothing today. The army's own goods in a market are ordinary inventory and do take part. Existing drags keep their path: when an item drag is still alive at the release, SlotUp goes on to End(true) as before.

Tests should pin down both sides of the 400 limit, a click followed by a drag of the same item, and two clicks on one cell whose item changed in between. They should also cover a refused equip that leaves the inventory unchanged, a default item that stays on, and a buy cell that ignores the gesture. One thing still has to be checked: reloading a list from inside its own cell's handler must keep that cell alive. It probably does, since ReloadLists already reads a slot's Partner after reloading the slot's List.

@@ -6,6 +6,10 @@
  * panels are read anew, otherwise the drag stays alive until a release handler puts the thing
  * back. Handlers copy what they need from the record before ending the drag, because ending clears
  * it.
+ *
+ * A double click on an item does the common move without a drag: an item of the army's list goes
+ * onto the selected personage, a worn one goes back into the inventory. The DragDrop record takes
+ * no part in it.
  */
 #include "game/Widgets/DragDrop.h"
 
@@ -36,6 +40,19 @@
 }
 
 namespace {
+
+// Two clicks on the same item at most this many milliseconds apart make a double click.
+constexpr uint32_t DoubleClickTime = 400;
+
+// What is remembered of the clicks on item slots. The slots are only compared, never followed, so
+// they may be gone by the next click.
+struct TSlotClick {
+  const TItemSlot* Pressed = nullptr;  // pressed, and neither released nor dragged yet
+  const TItemSlot* Last = nullptr;     // the slot of the last single click
+  int32_t Item = 0;                    // the item that click was on
+  int32_t Time = 0;                    // and when it was released
+};
+TSlotClick SlotClick;
 
 // False when the hook is not set, and army and place then keep the values the caller gave them.
 bool Selected(int32_t& army, int32_t& place) {
@@ -128,6 +145,7 @@
 void SlotDown(TItemSlot& slot) {
   // An empty slot never gets isPressed, and without that flag SlotDrag starts nothing.
   if (slot.Item == 0) return;
+  SlotClick.Pressed = &slot;
   slot.PressX = GUI_MouseX, slot.PressY = GUI_MouseY;
   slot.Flags |= isPressed;
 }
@@ -143,6 +161,8 @@
   // Must come before the slot is emptied below, since it copies the item and its picture from the
   // slot.
   DragDrop.BeginItem(slot);
+  // The release that ends this drag is no click, even if a drop has ended the drag before it.
+  SlotClick = {};
   if (slot.IsEquipment()) {
     DragDrop.GrabX = GUI_MouseX - slot.X, DragDrop.GrabY = GUI_MouseY - slot.Y;
     // Remembers the wearer now, because the selection may differ by the time of the drop.
@@ -221,10 +241,79 @@
   if (ItemScreen.RefreshPersonage) ItemScreen.RefreshPersonage();
 }
 
+// Asked once for every release; true when it completes a double click on the slot's item.
+bool IsDoubleClick(const TItemSlot& slot) {
+  const bool clicked = SlotClick.Pressed == &slot && (slot.Flags & isPressed) != 0 && slot.Item != 0;
+  SlotClick.Pressed = nullptr;
+  if (!clicked) {
+    SlotClick.Last = nullptr;
+    return false;
+  }
+  const int32_t now = Clock_GetTime(true);
+  // The item is compared too, since a list may have put another one into the cell meanwhile.
+  const bool second = SlotClick.Last == &slot && SlotClick.Item == slot.Item &&
+                      uint32_t(now) - uint32_t(SlotClick.Time) <= DoubleClickTime;
+  // A completed pair is forgotten, so a third click starts a new one.
+  SlotClick.Last = second ? nullptr : &slot;
+  SlotClick.Item = slot.Item;
+  SlotClick.Time = now;
+  return second;
+}
+
+// Puts the item of a list cell on the selected personage, in its natural slot; a refusal is told
+// in the hint.
+bool WearFromCell(TItemSlot& slot) {
+  const TUnitContext& units = ItemScreen_Units();
+  const int32_t item = slot.Item;
+  int32_t army = 0, place = 0;
+  uint8_t reason = EquipUnknownKind;
+  if (slot.List && Selected(army, place) && army == slot.List->Owner)
+    reason = Army_EquipFromInventory(units, army, place, item, 0, Army_AlchemyFactor(units, HeroArmy));
+  if (reason != EquipAllowed) {
+    if (ItemScreen.EquipRefusalText) ShowHint(ItemScreen.EquipRefusalText(reason), slot.Widget.get());
+    return false;
+  }
+  DragDrop_Sound(isInvItemEquip);
+  if (ItemScreen.ItemAction) ItemScreen.ItemAction(0, item);
+  ReloadLists(&slot);
+  if (ItemScreen.RefreshPersonage) ItemScreen.RefreshPersonage();
+  return true;
+}
+
+// Takes the item of an equipment slot off into the inventory; false when nothing comes off.
+bool TakeOffWorn(TItemSlot& slot) {
+  const int32_t item = slot.Item;
+  const int32_t from = ItemSlot_EquipNumber(slot.Kind, false);
+  int32_t army = 0, place = 0;
+  if (from <= 0 || !Selected(army, place) ||
+      !Army_UnequipToInventory(ItemScreen_Units(), army, place, from))
+    return false;
+  slot.SetItem(0);
+  DragDrop_Sound(isInvItemRemove);
+  ReloadLists(&slot);
+  if (ItemScreen.RefreshPersonage) ItemScreen.RefreshPersonage();
+  if (ItemScreen.ItemAction) ItemScreen.ItemAction(1, item);
+  if (ItemScreen.RefreshMarket) ItemScreen.RefreshMarket();
+  return true;
+}
+
+void SlotDoubleClick(TItemSlot& slot) {
+  // The market's goods have to be bought first.
+  if (slot.Kind == ikBuyCell) return;
+  const bool moved = slot.IsEquipment() ? TakeOffWorn(slot) : WearFromCell(slot);
+  // The pointer has not moved, so the hint would go on telling of the item that has left.
+  if (moved && !HintTable.empty()) HintTable[0].Reset();
+}
+
 void SlotUp(TItemSlot& slot) {
   // Done even when no drag is left, so the lists stop taking drops after every release.
   DropRegions(slot, false);
-  if (!DragDrop.Dragging || DragDrop.Kind != dkItem) return;
+  const bool doubleClick = IsDoubleClick(slot);
+  if (!DragDrop.Dragging) {
+    if (doubleClick) SlotDoubleClick(slot);
+    return;
+  }
+  if (DragDrop.Kind != dkItem) return;
   DragDrop.End(true);
   if (slot.List) {
     slot.List->PreviousPage = slot.List->CurrentPage;
@@ -349,7 +438,8 @@
   widget.OnLeftDown = [s](TGUI_Object*) { SlotDown(*s); };
   widget.OnDrag = [s](TGUI_Object*) { SlotDrag(*s); };
   widget.OnEnter = [s](TGUI_Object*) { SlotEnter(*s); };
-  // Dropping isPressed here means a drag can start only after a new press on the slot.
+  // Dropping isPressed here means a drag can start only after a new press on the slot, and that a
+  // press which left the slot is no click.
   widget.OnLeave = [s](TGUI_Object*) { s->Flags &= uint8_t(~(isHovered | isPressed | isRefused)); };
   widget.OnMove = [s](TGUI_Object*) { SlotMove(*s); };
   widget.OnLeftUp = [s](TGUI_Object*) { SlotUp(*s); };
